A port given as a bare name such as ttyUSB0 is never found in watch mode, because its presence is checked relative to the working directory, so the station waits without a word. The USB location is also missing from the record when a port is given by bare name or through a link. Give one device under two names and it gets two competing workers. The station should recognise the device behind each name it is given and program that device once. It should tell the operator when a second name is passed over, and keep reporting ports under the names given.

The station treats a port name as plain text, although one serial device can go by several names. A bare ttyUSB0 stands for /dev/ttyUSB0, and a link under /dev/serial/by-id stands for the node it points to. port_hints.h already declares port_device_path, which turns a bare name into its device path. However, none of the places here that look at a port use it.

The worst effect is in present_ports. When ports are configured, it keeps only those for which QFileInfo::exists(p) holds. For ttyUSB0 that asks about a file of that name in the working directory, not in /dev. The answer is normally false, so the scanner starts no worker and nothing tells the operator why. Without watch, start takes the configured ports directly and skips this check, so the same setting probably works there. That difference makes the failure hard to understand.

The second effect is in location_of, which compares p.device == port. The sysfs enumerator reports paths such as /dev/ttyUSB0, so neither a bare name nor a link ever equals them. The function then returns nullopt, and the Started event and the record lose the USB location even though the enumerator knows it.

The third effect is duplicate work. Both start and the scan loop ask m_workers.count(p), which only catches the same spelling given twice. Two spellings of one device get two workers, each opening the same port. The second open is probably refused while the first worker holds the port, which would leave a failed record for a module that is being programmed correctly. Fixing only the existence check would make this worse in watch mode, because a bare name and its full path would then both count as present.

I could rewrite m_config.ports to device paths once, when the station is built, and leave the other code alone. I decide against that because the given name is what events and records carry, and an operator who asked for ttyUSB0 should keep seeing ttyUSB0. A link may also not exist yet when a watching station starts, and it may point to another node after a module is plugged in again. The device therefore has to be worked out when the question is asked.

So a small helper, device_of, applies port_device_path and then takes the canonical path. When there is no node, the canonical path is empty and the helper falls back to the path itself, so two absent ports with different paths stay different. location_of compares device_of on both sides, so an enumerator that reports bare names still matches. port_in_use looks through the workers for one on the same device and returns the name it runs under. It checks for the exact name first, because a node can appear or vanish between two look-ups and one name must still never start two workers.

Take a watching station with ports holding only ttyUSB0 and a module at /dev/ttyUSB0. At present QFileInfo::exists is asked about ttyUSB0 and says no, so the list of present ports is empty on every scan. With the change it is asked about /dev/ttyUSB0 and says yes, and the worker starts under the name ttyUSB0. location_of then finds the enumerator's /dev/ttyUSB0 entry and returns its location, for example 1-1.4:1.3.

Now take a station without watch whose ports are ttyUSB0 and /dev/ttyUSB0. At present count is zero for both names, two workers start and start returns 2. With the change the second name resolves to the device of the first, so one worker runs and start returns 1. The command-line program keeps that return value, and the number of devices is the more accurate answer for it. A name repeated with the same spelling is still passed over silently, as it is today.

Passing over a second spelling without a word would replace one puzzle with another, so I push a Notice that gives both names. In start each extra name in the list is reported as it is met. The scan loop meets the same name on every pass, so it keeps a set of the names it has already reported and says it once per name. The event's port is the name the worker runs under, because the other name gets no Started event while it is passed over.

The default attachment function needs the device path too, since it probably inspects the node and would find nothing for a bare name. I pass port_device_path there and not the canonical path. A virtual device's registry entry belongs to the name it was registered under, and following a link could lose that entry and hide a swap. A caller's own attachment function still receives the port exactly as configured.

Watch mode has one ordering case to get right. A node may appear one scan before its link, so the worker may start under ttyUSB0 while the link is listed first in the configuration. Because the check is made against the workers and not against the configured order, the link is passed over while that worker stays. Once the module goes and the worker is dropped, either name can take the next one. If a running worker's link has vanished, it no longer resolves to the node, so it does not block a new module at that node. The look-ups run under m_workersLock, but only for names without a worker of their own, which keeps them few.

Tests should pin down three things. A configured link to a simulated port, with an enumerator that lists the real node, should give a record with the location and the link's name as its port. A link and its node configured together should make start return 1, with one Finished event and one Notice. In watch mode the same pair should give a single attempt and a single Notice over several scans. The bare-name case needs a node directly in /dev, so it is easier to check by hand with a real adapter.

@@ -9,6 +9,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <set>
 
 namespace quillark::station {
 
@@ -30,6 +31,41 @@
 qint64 wire_bytes(qint64 size)
 {
     return (size + 127) / 128 * 128; // XMODEM pads the last block
+}
+
+// The device behind a port name: a bare name lives in /dev, and a link (/dev/serial/by-id/...)
+// stands for the node it points to. Without a node, the path the name stands for.
+QString device_of(const QString& port)
+{
+    const QString path = port_device_path(port);
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
+
+// The name under which `workers` (a map by port) already has the device of `port`, if it does.
+template <typename Workers>
+std::optional<QString> port_in_use(const Workers& workers, const QString& port)
+{
+    // The same name is the same port, even while its node comes or goes.
+    if (workers.count(port))
+        return port;
+    const QString device = device_of(port);
+    for (const auto& [name, w] : workers) {
+        if (device_of(name) == device)
+            return name;
+    }
+    return std::nullopt;
+}
+
+// Tells the operator why no module starts at `port`: its device is in use as `used_as`.
+StationEvent same_device_notice(const QString& port, const QString& used_as)
+{
+    StationEvent e;
+    e.kind = StationEvent::Kind::Notice;
+    e.port = used_as;
+    e.text = QStringLiteral("%1: the same device as %2, programmed once under that name")
+                 .arg(port, used_as);
+    return e;
 }
 
 } // namespace
@@ -138,8 +174,12 @@
     }
     const std::vector<QString> ports = m_config.ports.empty() ? present_ports() : m_config.ports;
     for (const QString& p : ports) {
-        if (!m_workers.count(p)) // a port given twice is programmed once
+        // A device given twice, under one name or two, is programmed once.
+        const std::optional<QString> used_as = port_in_use(m_workers, p);
+        if (!used_as)
             start_worker(p);
+        else if (*used_as != p)
+            push(same_device_notice(p, *used_as));
     }
     return int(m_workers.size());
 }
@@ -202,7 +242,7 @@
     std::vector<QString> out;
     if (!m_config.ports.empty()) {
         for (const QString& p : m_config.ports) {
-            if (QFileInfo::exists(p))
+            if (QFileInfo::exists(port_device_path(p)))
                 out.push_back(p);
         }
         return out;
@@ -219,8 +259,10 @@
 std::optional<QString> ProgrammingStation::location_of(const QString& port) const
 {
     const auto enumerator = m_config.link.enumerator ? m_config.link.enumerator : default_port_enumerator();
+    // The port may be given by another name than the enumeration's.
+    const QString device = device_of(port);
     for (const PortInfo& p : enumerator->list_ports()) {
-        if (p.device == port)
+        if (device_of(p.device) == device)
             return p.location;
     }
     return std::nullopt;
@@ -229,8 +271,10 @@
 void ProgrammingStation::scan_loop()
 {
     const auto attachment_of = m_config.attachment ? m_config.attachment : [](const QString& port) {
-        return port_attachment(port, VirtualPortRegistry::default_dir());
+        // Links stay as given: a virtual device is registered under its own name.
+        return port_attachment(port_device_path(port), VirtualPortRegistry::default_dir());
     };
+    std::set<QString> noticed; // ports reported as another name of a device in use
     std::unique_lock lock(m_workersLock);
     while (!m_finish) {
         lock.unlock();
@@ -258,8 +302,11 @@
             }
         }
         for (const auto& [p, attachment] : attachments) {
-            if (!m_workers.count(p))
+            const std::optional<QString> used_as = port_in_use(m_workers, p);
+            if (!used_as)
                 start_worker(p, attachment);
+            else if (*used_as != p && noticed.insert(p).second)
+                push(same_device_notice(p, *used_as));
         }
         m_scanWake.wait_for(lock, m_config.timing.scan_interval, [this] { return m_finish.load(); });
     }
